The directory walk promises no limit on depth, yet it calls itself for every nested directory, so a deep tree uses call stack in proportion to its depth. On a thread with a small stack, a tree whose paths the host still accepts can end the process instead of being listed. Make the call stack that a walk needs independent of the depth of the tree. What visitors see must stay as it is: the same entries, paths, order, error reports and early stop. The number of directories held open at once must not grow either.

The walk below the root is a pair of functions that call each other. walkDirectory opens a directory and passes it to walkOpenDirectory, which reads and sorts the entries and calls walkDirectory again for each entry that is a directory. Each nested directory therefore adds two frames, and these frames stay until the whole subtree is finished. The frame of walkOpenDirectory is not small, because it holds the result of readDirectory, the loop state, a childPath string and a temporary Place.

The interface of the walk says that there is no limit on depth or on the number of entries. The number of entries costs only heap memory, but depth costs call stack. That stack has a fixed size chosen by whoever created the thread, and running past it cannot be reported as an Error. The walk has a proper way to fail when the process is short of something, and call stack exhaustion bypasses it completely.

The host's limit on path length does not make this harmless. Beyond kHeldLevels, children are opened by full path, so a host with a path limit will probably refuse very long paths at some point. With one-letter directory names, however, a path of about three thousand characters already reaches fifteen hundred levels. Whether that many frames fit depends on the thread, the compiler and the build options, and the walk should depend on none of them.

One way out is a maximum depth with an error beyond it. That would break the stated contract and turn trees that are listed today into partial results, so I reject it. Shrinking the frames, for example by moving childPath elsewhere, only shifts the point of failure. The cause is that the state of each unfinished directory lives in a call frame, so that state has to move to the heap.

I therefore keep the unfinished directories in a vector, levels_, whose elements are of a new type Level. A Level owns what a frame owns today: the directory handle, the prefix for its children's paths, the sorted entries and the index of the next entry to visit. One loop, walkLevels, always works on the last element. It visits one entry per turn and removes the level when next reaches the size of entries. Opening a child appends a level, and the loop then continues inside that child, which gives the same depth-first order as the recursion.

A simpler worklist would put every subdirectory found into a queue and visit it later. It would need less state per directory, but it would report the siblings of a directory before that directory's contents. Visitors are promised that each subtree comes at its place in the sorted order, and the font lookup can stop the walk early, so the order probably decides which file it finds. Keeping a position in each listing is what preserves that order.

Place cannot carry over as it stands, because three of its members are references to strings that live in callers' frames. With the recursion this is safe, since the frames outlive the call. A Level outlives the loop turn that creates it, so it must own its prefix. The path and the name are needed only while a directory is opened and read, so openChild and enter take them as parameters. The price is one copy of the path for each directory that is entered, which is small next to opening and reading that directory.

Appending to levels_ can move the existing elements, so a reference to a Level is not safe afterwards. enter appends as its last action, and neither openChild nor walkLevels touches the parent after that: the loop fetches levels_.back() again on its next turn. The entry name passed down refers to a string inside the parent's entries, and moving a Level hands over that vector's buffer without relocating the strings in it. The handle passed to openDirectory points into the parent level as well, but that call is over before anything is appended.

The bound on open handles has to survive. Today depth starts at 0 for the root, and a directory is closed after reading when depth >= kHeldLevels, so depths 0 to 31 stay open and depth 32 is closed once it has been read. When enter runs, levels_.size() is the number of unfinished directories above the new one, which is exactly that depth. Comparing it with kHeldLevels gives the same cut, and the int parameter goes away. I make the constant a std::size_t so that both sides of the comparison have the same type.

As an example, take a root named f with 1500 directories named d nested inside one another. The deepest path has 3001 characters. Under the present code, reading the innermost directory happens beneath 1500 calls of walkDirectory, with 1501 calls of walkOpenDirectory active. Under the new code levels_ holds 1500 elements at that moment and grows to 1501 once the listing is read, while the call stack contains one call each of walkLevels, openChild and enter. In both versions 32 directories are held open and the one being read is the 33rd.

A small tree shows the order. Suppose the root is fonts and contains a.ttf, a directory sub with b.ttf in it, and z.ttf. On a POSIX host the present code reports fonts, fonts/a.ttf, fonts/sub, fonts/sub/b.ttf and fonts/z.ttf. In the new code next of the root level is already 2 when sub is opened. The loop visits b.ttf in the new level, finds that level used up and drops it, and then continues with z.ttf at index 2. The sequence of reports is identical.

Errors keep their places too. An entry whose status is unknown is still reported with isDirectory false and its error, and the loop goes on with the next one. A directory that cannot be opened or read is still reported a second time with its error, and since no level is appended, the walk continues with its next sibling. If the root itself cannot be read, levels_ stays empty and walkLevels returns at once. A stop requested during any report sets stopped_, which the loop checks before every turn. The handles still held at that point are closed when the Walker is destroyed, which should be right at the end of walk.

A test should pin down a tree deep enough to matter but within the host's path limit, walked on a thread with a deliberately small stack where the platform allows that, and should check the number of entries and the last path. It should also cover a directory placed between two files, a tree that crosses depth 32 with siblings after the deep branch, and a visitor that returns kStop inside a nested directory. Sibling directories after the deep branch are the valuable case, because they show that a finished level gives way to its parent with the parent's handle and position intact.

@@ -2,7 +2,9 @@
 #include "discovery/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "discovery/host_path.h"
@@ -15,7 +17,7 @@
 // relative to its parent and no path is resolved twice. Below this depth a directory is closed
 // once read and its children are opened by full path, which bounds the descriptors one walk
 // holds whatever the depth of the tree.
-constexpr int kHeldLevels = 32;
+constexpr std::size_t kHeldLevels = 32;
 
 // The path join of a clean directory path and one name.
 std::string childPathOf(const std::string& directory, const std::string& name) {
@@ -46,7 +48,8 @@
     }
     // Entries below the root are named as the path join would name them, so an unclean root
     // does not leak into their paths.
-    walkOpenDirectory(*directory, Place{root, root, cleanPath(root), name}, 0);
+    enter(std::move(*directory), root, cleanPath(root), name);
+    walkLevels();
   }
 
   // The error that ended the walk early because the process ran out of descriptors or memory.
@@ -66,49 +69,66 @@
     return !stopped_;
   }
 
-  struct Place {
-    const std::string& openName;  // relative to the parent when one is held, else a full path
-    const std::string& path;      // as reported
-    const std::string& prefix;    // what children's paths start with
-    std::string_view name;
+  // A directory that has been read and whose entries are being visited. The unfinished ones
+  // are kept in levels_ and not in call frames, so the depth of the tree costs heap memory
+  // and no call stack.
+  struct Level {
+    host::Directory directory;  // null when closed after reading, see kHeldLevels
+    std::string prefix;         // what children's paths start with
+    std::vector<host::ListedEntry> entries;  // sorted by name
+    std::size_t next = 0;                    // index of the entry to visit next
   };
 
-  // The directory itself has been reported already; this reports what lies below it.
-  void walkDirectory(const host::Directory* parent, const Place& place, int depth) {
-    auto directory = host::openDirectory(parent, place.openName, place.path);
+  // Opens a directory found in parent, which has been reported already, and enters it. The
+  // reference to parent may be invalid afterwards, since entering adds to levels_.
+  void openChild(const Level& parent, const std::string& name, const std::string& path) {
+    const bool held = parent.directory != nullptr;
+    auto directory =
+        host::openDirectory(held ? &parent.directory : nullptr, held ? name : path, path);
     if (!directory) {
-      report(place.path, place.name, true, &directory.error());
+      report(path, name, true, &directory.error());
       return;
     }
-    walkOpenDirectory(*directory, place, depth);
+    enter(std::move(*directory), path, path, name);
   }
 
-  void walkOpenDirectory(host::Directory& directory, const Place& place, int depth) {
-    auto entries = host::readDirectory(directory, place.path);
+  // Reads an open directory and makes it the deepest level. One that cannot be read is
+  // reported under path and adds no level.
+  void enter(host::Directory directory, const std::string& path, std::string prefix,
+             std::string_view name) {
+    auto entries = host::readDirectory(directory, path);
     if (!entries) {
-      report(place.path, place.name, true, &entries.error());
+      report(path, name, true, &entries.error());
       return;
     }
-    if (depth >= kHeldLevels) directory.reset();
+    if (levels_.size() >= kHeldLevels) directory.reset();
     std::sort(
         entries->begin(), entries->end(),
         [](const host::ListedEntry& a, const host::ListedEntry& b) { return a.name < b.name; });
-    const host::Directory* self = directory ? &directory : nullptr;
-    for (const host::ListedEntry& entry : *entries) {
-      std::string childPath = childPathOf(place.prefix, entry.name);
+    levels_.push_back(Level{std::move(directory), std::move(prefix), std::move(*entries)});
+  }
+
+  // Visits one entry of the deepest level at a time, until no level is left or the walk stops.
+  void walkLevels() {
+    while (!stopped_ && !levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const host::ListedEntry& entry = level.entries[level.next++];
+      const std::string childPath = childPathOf(level.prefix, entry.name);
       if (!entry.isDirectory) {
-        if (!report(childPath, entry.name, false, &entry.isDirectory.error())) return;
+        report(childPath, entry.name, false, &entry.isDirectory.error());
         continue;
       }
       if (!report(childPath, entry.name, *entry.isDirectory, nullptr)) return;
-      if (!*entry.isDirectory) continue;
-      walkDirectory(self, Place{self ? entry.name : childPath, childPath, childPath, entry.name},
-                    depth + 1);
-      if (stopped_) return;
+      if (*entry.isDirectory) openChild(level, entry.name, childPath);
     }
   }
 
   const WalkVisitor& visit_;
+  std::vector<Level> levels_;  // from the root down to the directory being visited
   bool stopped_ = false;
   std::optional<Error> starved_;
 };
